Reading the current and total page numbers from a page's attributes keeps walking the document after both numbers are settled, because it waits for every spelling of the attribute names. Listing pages are checked often, so the walk should end once neither number can change, with the same results.

The walk in `page_attrs` stops only when `missing` reaches 0, and `missing` starts at 8, one for each current and total attribute name. Each slot is filled only by an element that carries that exact name. A page would therefore need all eight spellings before the walk could end early. A real page probably uses one or two of them, so in practice the visit goes through the whole document. The crawler calls `detect_pagination` on the pages it opens and there is a benchmark for it, so this is work on a repeated path.

The rule for picking a number already allows an earlier stop. Names are ranked in order, and the first value above 0 wins. Once the first element carrying name i gives a number above 0, the names after i cannot matter any more, while the names before i still can. I therefore fill the open slots after i with the same element and count them down too. This keeps `missing` and the existing return condition as they are. Stopping at the first positive number would be simpler but wrong, because a higher-ranked name may appear further down the page.

Take one element with `currentpage="3"` and `totalpage="29"`. Today it fills two slots, `missing` drops to 6, and the walk goes on. With the new rule, the 3 closes all four current slots and the 29 closes all four total slots, so `missing` is 0 and the visit ends at that element. The numbers are 3 and 29 either way.

If `data-currentpage="3"` comes first, it closes its own slot and the two after it, but the `currentpage` slot stays open. A later `currentpage="5"` still wins, and a later `currentpage="0"` still leaves 3 as the answer. A value of 0 or one that is not a number fills just its own slot, as it does now. Tests should pin down both orders of these names, and also a repeated name, where the first element must keep its slot. A page that gives only one of the two numbers is still walked to the end, since the other number could appear anywhere.

@@ -98,7 +98,8 @@
 // The page numbers the page's attributes give: for the current and for the
 // total page, the first element carrying each attribute name is looked at,
 // name by name in order, and the first value that reads as a number above 0
-// wins. One pass finds the first element of all eight names.
+// wins. One pass finds the elements to look at, and ends early once no
+// element further on can change either number.
 struct PageAttrs {
   std::optional<long long> current, total;
 };
@@ -111,12 +112,21 @@
   // Four current and four total slots. One element may fill several of them, and the walk ends
   // once none is open.
   std::size_t missing = 8;
+  // A slot is filled once, so a later element neither replaces it nor is counted again. A number
+  // above 0 outranks the names after its own, so their open slots are closed with the same
+  // element; first_number returns before it gets to them.
+  auto fill = [&missing](std::array<Element, 4>& firsts, const auto& names, std::size_t i, const Element& el) {
+    if (firsts[i] || !el.has_attr(names[i])) return;
+    const std::size_t end = safe_int(el.attr_or_empty(names[i]), -1) > 0 ? firsts.size() : i + 1;
+    for (std::size_t j = i; j < end; ++j) {
+      // The comma keeps the store and the countdown under the same condition.
+      if (!firsts[j]) firsts[j] = el, --missing;
+    }
+  };
   root.visit(*s.page_attrs, [&](const Element& el) {
     for (std::size_t i = 0; i < 4; ++i) {
-      // The comma keeps the store and the countdown under the same condition: a slot is filled
-      // once, so a later element neither replaces it nor is counted again.
-      if (!first_current[i] && el.has_attr(kCurrentPageAttrs[i])) first_current[i] = el, --missing;
-      if (!first_total[i] && el.has_attr(kTotalPageAttrs[i])) first_total[i] = el, --missing;
+      fill(first_current, kCurrentPageAttrs, i, el);
+      fill(first_total, kTotalPageAttrs, i, el);
     }
     return missing > 0;
   });
